The one-suit-each records in the recorded deal tests can only begin with West's club lead, so they only fit South as declarer. As a result, the trick count is never checked for an East-West declarer. The only East-West win is expected to count 0, so a count that credited North-South whoever declared would still pass. Please cover a record in which East declares, South leads and East wins all thirteen tricks. Check the count, and check the trick shown in both leader orders. The comment saying that West leads to each trick is also wrong and needs correcting.

The synthetic records come from ONE_SUIT_EACH and one_suit_tricks, where each seat holds one suit and the four seats play equal ranks to a trick. The generator takes a leader and a suit order for the later tricks, but the first trick is hard-coded as 'W' with the order "cshd". West can only be the opening leader when South declares, so these tricks cannot describe a play in which anyone else is declarer.

This matters most in DeclaringSideTricksDoNotDependOnTheTrickShown. The spades record expects 13 because North, South's partner, wins every trick. The hearts record expects 0 because East wins every trick. Both have South as declarer. Suppose full_deal_to_dsp_deal simply counted the tricks won by North or South and ignored the declarer field. It would return 13 for spades and 0 for hearts, and the test would pass. The 0 is also weak for another reason: a walk that stopped before counting anything would return the same value.

The missing counterpart is a record that East-West declares and wins. If East declares hearts, South leads the d2, West plays the c2, North the s2, and East ruffs with the h2. East then leads a heart to each later trick and wins them all, so the declaring side has 13 tricks. The faulty count described above would return 0 for this record, and the new expectation would catch it. A walk that never starts would also return 0 and fail.

To build that record I need a generator whose opening leader is a parameter. I could add a third argument holding the suit order of the first trick, but the present signature already asks the caller for a leader and a suit string that must agree, and nothing checks that they do. In this deal the suits run clockwise as spades, hearts, diamonds and clubs from North, so the leader determines the order. Two seat letters are therefore enough, one for the opening leader and one for the seat that wins throughout. The order is four characters of "shdcshd" starting at the leader's seat number.

The existing records must stay exactly as they are. For 'W', seat_of gives 3 and the slice is "cshd", the same as the hard-coded first trick. For 'N' the slice is "shdc" and for 'E' it is "hdcs", which are the strings that north_wins_all and the hearts record pass today. The new opening leader 'S' gives "dcsh". Only the way the tricks are requested changes for the old cases, and their expectations stay.

The count alone does not show that the cards reach the right seats. In the order PLAYS_FROM_OPENING_LEADER the play list has fixed seat columns with the opening leader first, so with East as declarer the first column belongs to South. Code that assumed West in that column would misplace the cards. I therefore want a separate test that shows tricks of the East record under both leader-order flags and expects the same result from each.

That test should pin both ends of the play. At trick 0 the leader is South, the winner is East, South's card is the d2 and East's is the h2, with four cards on the table and all 52 still displayed. At trick 12 East is both leader and winner, the twelve earlier tricks are gone, and four cards remain. East's hearts then read "hA:2" and South's diamonds "dA:2". Trick 12 is a useful second case because the leader is no longer the opening leader, so the two orders lay out the row differently. The whole play should also mark 13 winning cards, all of them East's hearts.

The comment above ONE_SUIT_EACH says that West leads a club to each trick, which is already untrue of the later tricks and would mislead anyone adding a record. It should describe what holds for any opening leader and mention the hearts case beside the spades one. I only change test code here, and the expected values follow from the recorded cards, the trump and the declarer.

@@ -64,25 +64,26 @@
   return rec;
 }
 
-// Each seat holds one suit; West leads a club to each trick and the others
-// play the same rank. With spades trumps North wins the first trick by a
-// ruff and every later one with the lead.
+// Each seat holds one suit, clockwise from North's spades, and all four play
+// the same rank to each trick. With spades trumps North ruffs the first trick
+// and wins every later one with the lead; with hearts trumps East does.
 const char* ONE_SUIT_EACH = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 
-// The first trick as West leads it, every later one led by the seat that
-// holds the first suit of `later` ("shdc" from North: North leads).
-std::vector<trick_text> one_suit_tricks(char leader, const std::string& later) {
+// The first trick as `opening` leads it, every later one led by `winner`;
+// the leader's seat gives the order of the suits ("cshd" from West).
+std::vector<trick_text> one_suit_tricks(char opening, char winner) {
   std::vector<trick_text> tricks;
   const char* ranks = "23456789TJQKA";
   for (int t = 0; t < 13; ++t) {
-    std::string order = t == 0 ? "cshd" : later;
+    char leader = t == 0 ? opening : winner;
+    std::string order = std::string("shdcshd").substr(seat_of(leader), 4);
     std::string cards;
     for (char suit : order) cards += std::string(cards.empty() ? "" : " ") + suit + ranks[t];
-    tricks.push_back({t == 0 ? 'W' : leader, cards});
+    tricks.push_back({leader, cards});
   }
   return tricks;
 }
-std::vector<trick_text> north_wins_all() { return one_suit_tricks('N', "shdc"); }
+std::vector<trick_text> north_wins_all() { return one_suit_tricks('W', 'N'); }
 
 // The cards of one seat's suit row, as "sA:1 sK:0 ..." up to the end mark.
 std::string row_text(const displayed_deal& d, int seat, int suit) {
@@ -130,13 +131,17 @@
 TEST_F(RecordedDeal, DeclaringSideTricksDoNotDependOnTheTrickShown) {
   auto spades = make_record(ONE_SUIT_EACH, SPADES, 'S', PLAYS_FROM_TRICK_LEADER, north_wins_all());
   auto hearts = make_record(ONE_SUIT_EACH, HEARTS, 'S', PLAYS_FROM_TRICK_LEADER,
-                            one_suit_tricks('E', "hdcs"));
+                            one_suit_tricks('W', 'E'));
+  // East declares and South leads: East's tricks now count.
+  auto by_east = make_record(ONE_SUIT_EACH, HEARTS, 'E', PLAYS_FROM_TRICK_LEADER,
+                             one_suit_tricks('S', 'E'));
 
   for (int t : {0, 1, 6, 12, 13, WHOLE_PLAY, -1}) {
     displayed_deal d;
     EXPECT_EQ(full_deal_to_dsp_deal(spades.get(), &d, t), 13) << t;
     EXPECT_EQ(full_deal_to_dsp_deal(spades.get(), nullptr, t), 13) << t;
     EXPECT_EQ(full_deal_to_dsp_deal(hearts.get(), &d, t), 0) << t;
+    EXPECT_EQ(full_deal_to_dsp_deal(by_east.get(), &d, t), 13) << t;
   }
 }
 
@@ -191,6 +196,35 @@
   EXPECT_EQ(row_text(d, NORTH, DIAMONDS), "d7:0");
   EXPECT_EQ(count_state(d, DSP_ON_TABLE, &held), 0);
   EXPECT_EQ(held, 38);
+}
+
+// With East declarer the fixed seat columns begin with South, not West.
+TEST_F(RecordedDeal, TrickShownWhenEastDeclares) {
+  for (uint8_t order : {PLAYS_FROM_OPENING_LEADER, PLAYS_FROM_TRICK_LEADER}) {
+    auto rec = make_record(ONE_SUIT_EACH, HEARTS, 'E', order, one_suit_tricks('S', 'E'));
+    displayed_deal d;
+    int held = 0;
+    EXPECT_EQ(full_deal_to_dsp_deal(rec.get(), &d, 0), 13) << int(order);
+    EXPECT_EQ(d.shown.leader, SOUTH);
+    EXPECT_EQ(d.shown.winner, EAST);
+    EXPECT_EQ(d.shown.card[SOUTH], card_of("d2"));
+    EXPECT_EQ(d.shown.card[EAST], card_of("h2"));
+    EXPECT_EQ(count_state(d, DSP_ON_TABLE, &held), 4);
+    EXPECT_EQ(held, 52);
+
+    // The last trick, led by East: one card left in each hand.
+    EXPECT_EQ(full_deal_to_dsp_deal(rec.get(), &d, 12), 13) << int(order);
+    EXPECT_EQ(d.shown.leader, EAST);
+    EXPECT_EQ(d.shown.winner, EAST);
+    EXPECT_EQ(row_text(d, EAST, HEARTS), "hA:2");
+    EXPECT_EQ(row_text(d, SOUTH, DIAMONDS), "dA:2");
+    EXPECT_EQ(count_state(d, DSP_ON_TABLE, &held), 4);
+    EXPECT_EQ(held, 4);
+
+    EXPECT_EQ(full_deal_to_dsp_deal(rec.get(), &d, WHOLE_PLAY), 13) << int(order);
+    EXPECT_EQ(count_state(d, DSP_WON_TRICK), 13);
+    EXPECT_EQ(row_text(d, EAST, HEARTS).substr(0, 9), "hA:1 hK:1");
+  }
 }
 
 TEST_F(RecordedDeal, WinningCardsFollowTheTrump) {
